The physical-range tests of the graph accept wrong results: the constant-value test passes for any range whose two ends are equal, and a present sensor in an absent channel is never tried. Pin the exact range and texts, for a negative value too, and cover that sensor, so that such mistakes show up.

The constant-value test stores 7 in one sensor, sets RangeBoundary to 0 and then compares GraphYMin only with GraphYMax. Its comment promises a range of 7..7, but the check accepts 0..0 or 9..9 just as well. It also tests only that DrawPhysicalToggled returned something and ignores the texts in it. The other test sets up one ignored sensor, slot (0, 4), which is absent while channel 0 has a present sensor. The declared contract speaks of present sensors of present channels, and the channel half of that condition has no input of its own.

I keep the constant-value test and compare each end with the stored value, which still implies that the ends are equal. Running it for 7 and for -7 matters because a search for the maximum that starts from 0 gives the right answer for 7 but a wrong upper end of 0 for -7. A small case table suits this, since both values share the setup and differ only in the number and its text. For the channel condition I extend the existing setup instead of writing a separate test, because its sensors already fix the expected extremes.

With a stored 7 and boundary 0, a wrong range of 9..9 satisfies the present comparison; under the new checks both ends must be 7 and both texts "7.00". With -7, a range of -7..0 fails on GraphYMax, and the texts must be "-7.00". In the other test, slot (5, 0) is marked present and holds -1000 while channel 5 stays absent. The lowest value that counts is still -3.25, so with the boundary 1.5 the lower end is -4.75. Code that skipped the channel check would give -1001.5.

I mark slot (5, 0) directly in SensorPresent because AddSensor also marks the channel present, which would defeat the case. The fixture empties the tables before each test, so channel 5 starts absent. Exact float comparison is safe here: 7, -7 and 0 are represented exactly, and adding or subtracting 0 changes nothing. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -77,6 +77,9 @@
   T().sensors.SensorValue[SensorIndex(20, 1)].store(40.0f);
   // Not present: ignored whatever it holds.
   T().sensors.SensorValue[SensorIndex(0, 4)].store(1000.0f);
+  // Present, but its channel is not: ignored as well.
+  T().sensors.SensorPresent[SensorIndex(5, 0)].store(1);
+  T().sensors.SensorValue[SensorIndex(5, 0)].store(-1000.0f);
   O().ChannelShown[20] = 0;  // hidden channels count too
   O().RangeBoundary = 1.5f;
 
@@ -111,11 +114,23 @@
 
 TEST_F(GraphRange, ConstantValueWithZeroBoundaryGivesAnEmptyRange) {
   AddSensor(2, 0, {1550000});
-  T().sensors.SensorValue[SensorIndex(2, 0)].store(7.0f);
   O().RangeBoundary = 0;
-  ASSERT_TRUE(DrawPhysicalToggled(T(), O(), true).has_value());
-  // The boundary 0 around the single value 7 gives a range of 7..7.
-  EXPECT_EQ(O().GraphYMin, O().GraphYMax);  // the graph copes with it
+  // The boundary 0 around a single value gives a range with both ends at that value (the graph
+  // copes with it); the negative one shows that the maximum is not searched from 0 upwards.
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{7.0f, "7.00"}, {-7.0f, "-7.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    T().sensors.SensorValue[SensorIndex(2, 0)].store(c.value);
+    const auto t = DrawPhysicalToggled(T(), O(), true);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(O().GraphYMin, c.value);
+    EXPECT_EQ(O().GraphYMax, c.value);
+    EXPECT_EQ(t->yMin, QString::fromLatin1(c.text));
+    EXPECT_EQ(t->yMax, QString::fromLatin1(c.text));
+  }
 }
 
 TEST_F(GraphRange, SavedRangeRoundTrip) {
